The colour model tests leave much of what the header documents unchecked. An HsvToRgb that wraps a hue beyond the circle, or ignores the promised clamping, would still pass, and ClampComponent has no test. Please cover out-of-range input to HsvToRgb, the secondary colours in both directions of the integer model, where hue indices begin, the float model for black and a half-saturated colour, and the distance when two differently saturated colours swap places. Indices and palette matches must agree with the DSP tools, so a silent drift here matters. Production code and existing checks stay as they are.

The header makes several promises about these functions that the present checks do not hold them to. The clearest one concerns HsvToRgb, where a hue outside 0 to 239 acts as 0. The only row that leaves the circle uses hue 240 and expects red. But 240 is exactly one full turn, so an implementation that took the hue modulo 240 would also arrive at 0 and return red. The row therefore cannot tell the documented rule from the most natural wrong one.

I want hues for which the two rules disagree. Hue 280 at full saturation and value must give 255, 0, 0 under the documented rule, while wrapping would turn it into 40, which the table maps to yellow, 255, 255, 0. Hue -40 must also give red, while wrapping would make it 200, which is magenta. I choose multiples of 40 on purpose: each lies on a sector boundary, so the wrong answer is a clean, recognisable colour and no interpolation inside a sector blurs the failure.

The same comment in the header says that saturation and value are clamped to 0 to 255. The rows around the hue 240 case all use 255 for both, so they say nothing about it. One row per bound is enough: saturation 300 and value 300 with hue 80 must both still give pure green, saturation -5 with value 200 must give the grey 200, 200, 200, and value -5 must give black. I change one component per row, so a failure names the bound that broke. Hue 0 and hue 120 also deserve plain rows, because red inside the circle and cyan are both direct sector starts.

For RgbToHsv, the last row, 200, 100, 50, exercises truncation only where red is the maximum. The pure green row three rows above it gives hue 80 with no fractional part. I add 50, 200, 100 and 100, 50, 200, which are the same three components rotated. With a spread of 150, the offset is 50 * 80 / 300, which truncates to 13, so the hues are 93 and 173, with saturation 191 and value 200 as before. I stay with positive offsets here. For a negative offset in the green or blue sector, the result depends on whether the offset or the sum is truncated, and the header does not settle that, so an expectation would be a guess.

Yellow, cyan and magenta are worth adding for a different reason: two channels tie for the maximum. Taking either channel leads to the same hue, namely 40, 120 and 200, so these rows pin the result without prescribing which branch wins. White adds a grey at full value. It seems sensible to go one step further and send all eight corners of the RGB cube through RgbToHsv and back through HsvToRgb. At the corners neither direction has anything to truncate, so exact equality is a fair demand. I do not ask this of arbitrary colours, because a model with 240 hue steps that truncates cannot promise it.

ClampComponent is declared inline in the header and is simple, but a mistake in it would be nasty because of the narrowing to std::uint8_t. Without the clamp, -1 would become 255 and 256 would become 0, so dark would turn bright and bright would turn dark. Those two inputs are the ones that matter most. I add -1000 and 1000 for values far outside, and a loop over 0 to 255 to show that components already in range come through unchanged.

The hue index loop shows that HueOfIndex(i) leads back to i for 16 to 63. That would also hold if HueOfIndex returned some hue in the middle of the index, yet the header says it is the start. Asking that the hue one step lower belongs to index i - 1 closes this. For index 63 the start is 235, so hue 234 must give 62. I also check that a saturation of 1 or a value of 1 is enough to leave index 0, since only a colour without saturation or value belongs there, and that every index from 0 to 15 leads to hue 0.

In the float model the grey colour is checked for hue and saturation but not for value, which should be 128 / 255. Black is the more delicate input, because its maximum is 0 and saturation is a ratio to that maximum. All three members should be 0. A dull blue of 64, 64, 128 then gives a saturation of one half together with a hue of 240, so that a fractional saturation is pinned directly, and not just through the distance.

The distance is documented as weighted by the first colour, but the half-weight check compares 128, 64, 64 with 64, 64, 128. Both have the same saturation and value, so weighting by the second colour would give the same number. I pair saturated red with 64, 64, 128 instead. The squared RGB part is 56961 in either order. With red first, the hue term is 4 * 120 * 120 * 64 and the total is 3743361. With the dull blue first, the hue term falls to 925212 and the total is 982173. Swapping the weights would fail both checks.

The check with hues 349 and 10 runs in one order only, so I add the opposite order, which must also see 21 degrees. Everything else can go into the existing tables and tests, apart from the cube corners and ClampComponent, which need tests of their own because they fit none of the present subjects. Every expectation rests on the header or on arithmetic the present checks already use, so no production code should have to change. If one of them does fail, I would treat that as a finding about the implementation and not adjust the number to suit.

@@ -17,6 +17,12 @@
     { 0, 0, 0, 0, 0, 0 },
     { 90, 90, 90, 0, 0, 90 },
     { 200, 100, 50, 13, 191, 200 },
+    { 50, 200, 100, 93, 191, 200 },  // the same offset of 13 from green
+    { 100, 50, 200, 173, 191, 200 }, // and from blue
+    { 255, 255, 0, 40, 255, 255 },   // two maxima: either one gives the same hue
+    { 0, 255, 255, 120, 255, 255 },
+    { 255, 0, 255, 200, 255, 255 },
+    { 255, 255, 255, 0, 0, 255 },
   };
   for (const Case& c : cases) {
     const HsvInt hsv = RgbToHsv(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b));
@@ -40,6 +46,14 @@
     { 200, 255, 255, 255, 0, 255 },
     { 240, 255, 255, 255, 0, 0 }, // beyond the circle: sector 0
     { 20, 255, 255, 255, 127, 0 },
+    { 0, 255, 255, 255, 0, 0 },
+    { 120, 255, 255, 0, 255, 255 },
+    { 280, 255, 255, 255, 0, 0 }, // acts as 0, does not wrap to 40
+    { -40, 255, 255, 255, 0, 0 }, // acts as 0, does not wrap to 200
+    { 80, 300, 255, 0, 255, 0 },  // saturation and value are clamped
+    { 80, 255, 300, 0, 255, 0 },
+    { 17, -5, 200, 200, 200, 200 },
+    { 80, 255, -5, 0, 0, 0 },
   };
   for (const Case& c : cases) {
     const RgbBytes rgb = HsvToRgb(c.h, c.s, c.v);
@@ -47,6 +61,31 @@
     EXPECT_EQ(rgb.green, c.g) << c.h << "," << c.s << "," << c.v;
     EXPECT_EQ(rgb.blue, c.b) << c.h << "," << c.s << "," << c.v;
   }
+}
+
+TEST(ColorModels, CubeCornersSurviveTheIntegerModel)
+{
+  // Black, white, the primaries and the secondaries: nothing to truncate either way.
+  for (int corner = 0; corner < 8; ++corner) {
+    const int r = (corner & 4) ? 255 : 0;
+    const int g = (corner & 2) ? 255 : 0;
+    const int b = (corner & 1) ? 255 : 0;
+    const HsvInt hsv = RgbToHsv(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+    const RgbBytes rgb = HsvToRgb(hsv.hue, hsv.saturation, hsv.value);
+    EXPECT_EQ(rgb.red, r) << r << "," << g << "," << b;
+    EXPECT_EQ(rgb.green, g) << r << "," << g << "," << b;
+    EXPECT_EQ(rgb.blue, b) << r << "," << g << "," << b;
+  }
+}
+
+TEST(ColorModels, ClampComponentDoesNotWrap)
+{
+  EXPECT_EQ(ClampComponent(-1), 0);
+  EXPECT_EQ(ClampComponent(-1000), 0);
+  EXPECT_EQ(ClampComponent(256), 255);
+  EXPECT_EQ(ClampComponent(1000), 255);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ClampComponent(i), i);
 }
 
 TEST(ColorModels, HueIndexAndBack)
@@ -61,6 +100,14 @@
   // Every hue index leads back to a hue that gives the same index.
   for (int i = 16; i < 64; ++i)
     EXPECT_EQ(HueIndex(HueOfIndex(i), 255, 255), i) << i;
+  // It is the first such hue: one step lower belongs to the index below.
+  for (int i = 17; i < 64; ++i)
+    EXPECT_EQ(HueIndex(HueOfIndex(i) - 1, 255, 255), i - 1) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(HueOfIndex(i), 0) << i;
+  // The least saturation or value is enough for a hue index.
+  EXPECT_EQ(HueIndex(0, 1, 255), 16);
+  EXPECT_EQ(HueIndex(0, 255, 1), 16);
 }
 
 TEST(ColorModels, FloatModelPicksTheMaximumChannel)
@@ -77,6 +124,16 @@
   const HsvFloat grey = RgbToHsvFloat(128, 128, 128);
   EXPECT_FLOAT_EQ(grey.hue, 0.0f);
   EXPECT_FLOAT_EQ(grey.saturation, 0.0f);
+  EXPECT_FLOAT_EQ(grey.value, 128.0f / 255.0f);
+  // Black: the maximum is 0, and so is the saturation.
+  const HsvFloat black = RgbToHsvFloat(0, 0, 0);
+  EXPECT_FLOAT_EQ(black.hue, 0.0f);
+  EXPECT_FLOAT_EQ(black.saturation, 0.0f);
+  EXPECT_FLOAT_EQ(black.value, 0.0f);
+  const HsvFloat dullBlue = RgbToHsvFloat(64, 64, 128);
+  EXPECT_FLOAT_EQ(dullBlue.hue, 240.0f);
+  EXPECT_FLOAT_EQ(dullBlue.saturation, 0.5f);
+  EXPECT_FLOAT_EQ(dullBlue.value, 128.0f / 255.0f);
 }
 
 TEST(ColorModels, DistanceWeighsHueBySaturationAndValueOfTheFirstColour)
@@ -91,4 +148,10 @@
   // Half saturation and value of the first colour weigh the hue a quarter.
   EXPECT_EQ(DspColorDistance(128, 64, 64, 64, 64, 128), 2 * 64 * 64 + 4 * int(120.0f * 120.0f * (8.0f * (64.0f / 128.0f)) * (8.0f * (128.0f / 255.0f))));
   EXPECT_EQ(DspColorDistance(10, 20, 30, 10, 20, 30), 0);
+  // Only the first colour weighs: red against a dull blue in full, the dull blue against red a quarter.
+  const int redToDullBlue = 191 * 191 + 64 * 64 + 128 * 128;
+  EXPECT_EQ(DspColorDistance(255, 0, 0, 64, 64, 128), redToDullBlue + 4 * 120 * 120 * 64);
+  EXPECT_EQ(DspColorDistance(64, 64, 128, 255, 0, 0), redToDullBlue + 4 * int(120.0f * 120.0f * (8.0f * (64.0f / 128.0f)) * (8.0f * (128.0f / 255.0f))));
+  // Around the circle the other way: 10 and 349 are 21 apart as well.
+  EXPECT_EQ(DspColorDistance(255, 43, 0, 255, 0, 43), 2 * 43 * 43 + 4 * 21 * 21 * 64);
 }
